When a day's job reads the gas through the DTM, the account gives only the DTM's value for that read. The gas moves, so a wrong value looks like a drift. Also show what the device itself held just before and after a successful read.

ShowDtmReading asks the DTM for snsrValue, takes the value and unit out of the description and writes one note such as "  the DTM reads the gas reading as 12.7 %LEL". Its comment promises the reading beside the simulator's own, yet that note carries nothing from the device. The job probably does describe the device, gas reading included, a little earlier, but that happens before the DTM is asked. The exchange may last up to job.options.timeout, so a difference between the two figures can be a misread or simply gas that has changed.

I take the device's own reading twice, right before ReadValue and again once the DTM's note is written, and report both in a note of their own. A single sample would leave the same doubt about timing. SameValue would give a verdict, but it compares numbers within single precision, so it would call a correct reading of moving gas different. Two figures around the read let the user judge without the frame claiming more than it knows. Both samples come straight from the simulated device through DeviceValueText and UnitName, so they put no extra command on the channel and follow the wording the frame already uses for device values.

Suppose the device holds 12.5 %LEL before the read and 12.9 %LEL after it, and the DTM shows 12.7 %LEL. Today the user gets only the DTM's line. With the change a second line follows: "  the device itself held 12.5 %LEL before that read and 12.9 %LEL after it". If the gas stands still at 12.5 %LEL, the second line is "  the device itself held 12.5 %LEL before and after that read". That wording says nothing about the time in between, because two equal samples do not prove the gas never moved.

The DTM's own note keeps its text, so anything that looks for it still finds it. A read that times out, or one whose value is marked unavailable, throws before either note, so neither failure message changes. A test should pin down the line for a constant gas profile, the line for a profile that moves during the read, and its absence after a failed read.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// The live gas reading as the DTM reads it from the device, beside the simulator's own.
+// The device's own gas reading at this moment with its unit, taken past the DTM and the channel.
+std::string DeviceReading(sim::QuillonDevice& device)
+{
+    return DeviceValueText(device, *sim::FindParameter(sim::id::snsrValue)) + " " +
+           UnitName(static_cast<int>(device.Number(sim::id::snsrUnits)));
+}
+
+// The live gas reading as the DTM reads it from the device, beside the simulator's own before and
+// after that read.
 void ShowDtmReading(JobContext& job, DtmSession& session)
 {
     // A DTM without parameter access is passed over silently, and ReadBack goes on to its
@@ -34,6 +42,10 @@
     // Counted before the read, so that ErrorsSince below quotes what was reported from here on and
     // no earlier message of the day.
     const std::size_t errors = events.Count(EventKind::ErrorMessage, job.Tag());
+    // The gas may move while the DTM waits for its answer: the device's own reading is taken on
+    // both sides of the read, to help tell a gas that moved from a value misread.
+    sim::QuillonDevice& device = job.Host().Device();
+    const std::string before = DeviceReading(device);
     // A reading the DTM could not take fails the day, as it fails a listing.
     if (!online.ReadValue(sim::id::snsrValue, job.options.timeout))
         throw FrameError("the DTM did not read the gas reading within the time-out (--timeout " +
@@ -49,6 +61,9 @@
     const std::string unit = PrintableText(DescriptionValue(description, L"unit"));
     job.report.Note("  the DTM reads the gas reading as " + PrintableText(DescriptionValue(description, L"value")) +
                     (unit.empty() ? "" : " " + unit));
+    const std::string after = DeviceReading(device);
+    job.report.Note("  the device itself held " + before +
+                    (after == before ? " before and after that read" : " before that read and " + after + " after it"));
 }
 
 }  // namespace
